The start tag tests say little about which events complete an open start tag. The test named for it sends just an empty text, and the test that namespace declarations are no content sends no other event between the declaration and the end tag. Please cover text, ignorable white space, processing instructions, comments, CDATA sections, child elements and flush as events that complete the tag. Also cover the locator, entity and end-of-mapping events, which leave it open. Check that waiting declarations survive both kinds of event, and that a declaration made without a stream is dropped. Programs rely on these exact octets.

The writer behind these tests writes a start tag in two steps: `<r` comes with the start event, and the closing bracket comes later. The present test `StaysOpenUntilContentComes` shows this with one event. After `start("r")` the text is `<r`, and after `characters("")` it is `<r>`. That is a good check, because an empty text is the least obvious content, but it says nothing about the other events that a program may send at this point.

The rule matters because the XML writer is documented as fixed in its octets, for programs that rely on them. The documentation says that the first content, or `flush`, completes a start tag. Each content event probably has to ask for that completion in its own code, so one event can lose it while `characters` still works. A comment that forgot it would give `<r<!--c-->`, and the present test would still pass.

The opposite mistake is possible too. Some events write nothing in this writer: the locator, the end of a prefix mapping, a skipped entity, and the start and end of an entity. The XML writer does not override them, and the handler interfaces do nothing by default, so an open tag has to stay open past them. If one of them began to complete the tag, an empty element would change from `<r/>` to `<r></r>`. A parser treats both alike, but a program that compares octets does not.

Namespace declarations add a second piece of state, since they wait for the next start tag. `AreNoContent` declares a prefix inside an open `r` and ends the element, and the result is `<r/>`. No further event comes between the declaration and the end tag. The expected text of the prolog test, with its comment and document type before `<r xmlns:p='urn:p' xmlns:q='urn:q'/>`, shows that declarations wait there, but that is before any element is open.

I want two tables of events that several tests share. One holds events that complete a start tag, the other holds events that write nothing. Each entry has a name for the failure message, a function that sends the event, and the text that the event writes in an element. Separate tests for each combination would repeat the same few lines many times, and an event added later could easily be missed in one of them.

For the function I choose a plain function pointer. The lambdas capture nothing, so they convert to it, and `std::function` would bring another header without any gain. The written text is a `const char*`, which the tests append to a `std::string`. The type and the tables live in the unnamed namespace, so nothing leaves this translation unit.

A CDATA section is one entry made of three calls: `startCDATA`, `characters("x")` and `endCDATA`. The documentation says that the opening of a section is itself completed only by its first content, or by `flush`. The text right after `startCDATA` is therefore an intermediate state of the section, which is not what I want to test here. The whole section has one clear result, `<![CDATA[x]]>`.

A child element also completes the tag of its parent, but I keep it out of the table. It would take the waiting declarations, so the tests that check that they go on waiting could not use the same entry. It gets a test of its own, in which `start("r")` and `start("a")` give `<r><a`. A leaf `b` then gives `<r><a><b/>`, and the two end tags close both elements in full.

With the table, the first test sends each completing event to a fresh writer. For the comment, the text goes from `<r` to `<r><!--c-->`, and after the end tag to `<r><!--c--></r>`. For the empty text it goes from `<r` to `<r>`, exactly as today, and then to `<r></r>`. The last step is worth having for the empty text and for `flush`: they write nothing of their own, so the end event has to know that the bracket is already there. The old check on `characters("")` therefore remains as one entry of the table.

The silent events get the mirror image. After each of them the text is still `<r`, and the end event still gives `<r/>`. `AreNoContent` runs over the same table, with the declaration made first. The text is compared before and after the silent event, so a failure tells whether the declaration or the event completed the tag. Its two existing results, `<r`, then `<r/>` at the end, stay as they are.

For declarations that wait past content, I declare `p` inside an open `r`, send the event, and then write two leaves. With the processing instruction the result has to be `<r><?t d?>` first and `<r><?t d?><a xmlns:p='urn:p'/><b/></r>` at the end. The first comparison shows that the declaration does not slip into the tag of `r`, although that tag is still open when the declaration comes. The leaf `b` shows that `a` has used it up. In the prolog, each silent event must leave the text empty and the declaration waiting for `r`. `endPrefixMapping("p")` is the interesting entry there, because it names the very prefix that waits.

One case loses a declaration without `reset`. The writer is documented to drop a declaration that comes while it has no stream. I declare `p` with the stream, take the stream away, declare `q`, put the stream back and write a leaf. The result should be `<r xmlns:p='urn:p'/>`: `q` is gone, while `p`, which was kept before, is not. No element is written while the stream is absent, so the test depends on this rule alone. It needs `<ostream>` for the pointer type.

The attributes need one check as well. A tag with `a='1'` should become `<r a='1'>` followed by the text of the event, for every completing event. That pins down that the bracket comes after the attributes and that completing the tag does not touch them.

I stay away from auto-indent and from refused events in the new tests. Auto-indent adds white space whose exact form is a matter of its own, and a refused event is documented as possibly leaving a completed start tag behind, so neither gives a clean statement about these tables. Every failure inside a loop reports the event's name, so a broken event can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "TextWriter.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using namespace Tavrin;
+
+/// An event, with a name for messages and the text that it writes in an element.
+struct TagEvent {
+  const char* name;
+  void (*send)(TextWriter& writer);
+  const char* written;
+};
+
+/// Events that complete an open start tag. A child element does so, too, but it is not among them:
+/// it takes the namespace declarations that wait.
+const TagEvent completingEvents[] = {
+    {"characters", [](TextWriter& writer) { writer.characters("x"); }, "x"},
+    {"empty characters", [](TextWriter& writer) { writer.characters(""); }, ""},
+    {"ignorableWhitespace", [](TextWriter& writer) { writer.ignorableWhitespace(" "); }, " "},
+    {"processingInstruction", [](TextWriter& writer) { writer.processingInstruction("t", "d"); },
+     "<?t d?>"},
+    {"comment", [](TextWriter& writer) { writer.comment("c"); }, "<!--c-->"},
+    {"CDATA section",
+     [](TextWriter& writer) {
+       writer.startCDATA();
+       writer.characters("x");
+       writer.endCDATA();
+     },
+     "<![CDATA[x]]>"},
+    {"flush", [](TextWriter& writer) { writer.flush(); }, ""},
+};
+
+/// Events that write nothing and leave an open start tag open.
+const TagEvent silentEvents[] = {
+    {"setDocumentLocator", [](TextWriter& writer) { writer.setDocumentLocator(nullptr); }, ""},
+    {"endPrefixMapping", [](TextWriter& writer) { writer.endPrefixMapping("p"); }, ""},
+    {"skippedEntity", [](TextWriter& writer) { writer.skippedEntity("e"); }, ""},
+    {"startEntity", [](TextWriter& writer) { writer.startEntity("e"); }, ""},
+    {"endEntity", [](TextWriter& writer) { writer.endEntity("e"); }, ""},
+};
 
 /// A writer in its prolog.
 struct PrologWriter : TextWriter {
@@ -16,11 +52,38 @@
 };
 
 TEST(StartTag, StaysOpenUntilContentComes) {
+  for (const TagEvent& event : completingEvents) {
+    PrologWriter writer;
+    writer.start("r");
+    EXPECT_EQ(writer.text(), "<r") << event.name;
+    event.send(writer);
+    EXPECT_EQ(writer.text(), std::string("<r>") + event.written) << event.name;
+    writer.end("r");
+    EXPECT_EQ(writer.text(), std::string("<r>") + event.written + "</r>") << event.name;
+  }
+}
+
+TEST(StartTag, IsCompletedByAChild) {
   PrologWriter writer;
   writer.start("r");
-  EXPECT_EQ(writer.text(), "<r");
-  writer.characters("");
-  EXPECT_EQ(writer.text(), "<r>");
+  writer.start("a");
+  EXPECT_EQ(writer.text(), "<r><a");
+  writer.leaf("b");
+  EXPECT_EQ(writer.text(), "<r><a><b/>");
+  writer.end("a");
+  writer.end("r");
+  EXPECT_EQ(writer.text(), "<r><a><b/></a></r>");
+}
+
+TEST(StartTag, StaysOpenPastSilentEvents) {
+  for (const TagEvent& event : silentEvents) {
+    PrologWriter writer;
+    writer.start("r");
+    event.send(writer);
+    EXPECT_EQ(writer.text(), "<r") << event.name;
+    writer.end("r");
+    EXPECT_EQ(writer.text(), "<r/>") << event.name;
+  }
 }
 
 TEST(StartTag, ShowsTheQualifiedNameOnly) {
@@ -42,6 +105,15 @@
   PrologWriter writer;
   writer.start("r", {{"b", "2"}, {"a", "1"}, {"p:c", ""}, {"b", "again"}});
   EXPECT_EQ(writer.text(), "<r b='2' a='1' p:c='' b='again'");
+}
+
+TEST(Attributes, StandBeforeTheBracketThatContentWrites) {
+  for (const TagEvent& event : completingEvents) {
+    PrologWriter writer;
+    writer.start("r", {{"a", "1"}});
+    event.send(writer);
+    EXPECT_EQ(writer.text(), std::string("<r a='1'>") + event.written) << event.name;
+  }
 }
 
 TEST(Attributes, KeepDoubleQuotesAndAngleBracketsThatEnd) {
@@ -143,12 +215,16 @@
 }
 
 TEST(NamespaceDeclarations, AreNoContent) {
-  PrologWriter writer;
-  writer.start("r");
-  writer.startPrefixMapping("p", "urn:p");
-  EXPECT_EQ(writer.text(), "<r");
-  writer.end("r");
-  EXPECT_EQ(writer.text(), "<r/>");
+  for (const TagEvent& event : silentEvents) {
+    PrologWriter writer;
+    writer.start("r");
+    writer.startPrefixMapping("p", "urn:p");
+    EXPECT_EQ(writer.text(), "<r") << event.name;
+    event.send(writer);
+    EXPECT_EQ(writer.text(), "<r") << event.name;
+    writer.end("r");
+    EXPECT_EQ(writer.text(), "<r/>") << event.name;
+  }
 }
 
 TEST(NamespaceDeclarations, WaitPastOtherEvents) {
@@ -164,6 +240,32 @@
   EXPECT_EQ(writer.text(), "<!--c--><!DOCTYPE r><r xmlns:p='urn:p' xmlns:q='urn:q'/>");
 }
 
+TEST(NamespaceDeclarations, WaitPastContentOfAnElement) {
+  for (const TagEvent& event : completingEvents) {
+    PrologWriter writer;
+    writer.start("r");
+    writer.startPrefixMapping("p", "urn:p");
+    event.send(writer);
+    const std::string expected = std::string("<r>") + event.written;
+    EXPECT_EQ(writer.text(), expected) << event.name;
+    writer.leaf("a");
+    writer.leaf("b");
+    writer.end("r");
+    EXPECT_EQ(writer.text(), expected + "<a xmlns:p='urn:p'/><b/></r>") << event.name;
+  }
+}
+
+TEST(NamespaceDeclarations, WaitPastSilentEvents) {
+  for (const TagEvent& event : silentEvents) {
+    PrologWriter writer;
+    writer.startPrefixMapping("p", "urn:p");
+    event.send(writer);
+    EXPECT_EQ(writer.text(), "") << event.name;
+    writer.leaf("r");
+    EXPECT_EQ(writer.text(), "<r xmlns:p='urn:p'/>") << event.name;
+  }
+}
+
 TEST(NamespaceDeclarations, AreTakenBeforeTheDocumentBegins) {
   TextWriter writer;
   writer.startPrefixMapping("p", "urn:p");
@@ -190,6 +292,18 @@
   writer.startDocument();
   writer.leaf("r");
   EXPECT_EQ(writer.text(), "<r/>");
+}
+
+// Those that were kept before the stream went away still wait.
+TEST(NamespaceDeclarations, AreDroppedWithoutAStream) {
+  PrologWriter writer;
+  std::ostream* const stream = writer.getOutputStream();
+  writer.startPrefixMapping("p", "urn:p");
+  writer.setOutputStream(nullptr);
+  writer.startPrefixMapping("q", "urn:q");
+  writer.setOutputStream(stream);
+  writer.leaf("r");
+  EXPECT_EQ(writer.text(), "<r xmlns:p='urn:p'/>");
 }
 
 /// Declares the namespace that it has declared first once more.
